The browser preferences fuzz target promises that reading a profile's preference files writes nothing, but it only compares how many entries the user-data folder holds before and after. A reader that rewrites a preference file in place, or puts one file where another was, would go unnoticed. The target should stop with a finding when an entry of that folder appears, disappears, changes its kind or holds different bytes after a read. The finding should say which reader was at work and which entry differs, so that a saved input can be understood without a debugger.

The target's opening comment lists "reading writes nothing" among its checks. What stands behind that is `entries_in`, which walks the user-data folder and returns a number. The number is taken once after the two preference files are placed, and it is compared once at the very end. So the promise is about content, while the check is about a count, and any change that keeps the count equal passes.

Take an input whose first text is `{}` and which leaves the second file out. The folder then holds `Default` and `Default/Secure Preferences`, so `entries_in` gives 2. Suppose a reader normalised the file and wrote it back as an empty object with a line break inside. The count is still 2 and the final check passes, although the user's browser would now find a file it did not write. The same happens if a reader deletes `Secure Preferences` and leaves a backup under another name: 2 before, 2 after.

This matters more for these files than for most. They belong to the browser, and a program that only wants to know whether an extension is enabled has no business altering them. An in-place rewrite is also the most likely form such a mistake would take, and it is exactly the form that the count misses.

I therefore replace the count with a snapshot. It maps each path below the folder to the entry's kind and, for a regular file, to its bytes. With the first example, the snapshot before holds `{}` under `Default/Secure Preferences` and the one after holds the rewritten text, so the two entries compare unequal. The message ends with "Default/Secure Preferences has changed". In the backup example the old path is missing from the second snapshot, and the message says that it is gone. An untouched folder gives two equal maps and the run continues as it does today.

A smaller step would be to compare the two preference files with the texts that were placed. That would cover the rewrite, but it would need the entry count next to it for stray files, and it would still miss a swap among any other entries. One map answers all of these questions with a single comparison. I also consider recording each entry's last write time, which could expose a rewrite with identical bytes or a temporary file that is created and removed again. I leave it out because the granularity of those times depends on the file system, so the same input could be a finding in one run and pass in the next. The opening comment has to state the narrower promise accurately: the entries and the bytes of the files stay as they were.

Two functions read the folder here, `read_extension_preferences` and `extension_install_state`, and one comparison at the end cannot tell which of them wrote. I compare against the same first snapshot twice: directly after the two preference readings, and again where the count is compared now. If the first comparison passes and the second one fails, the change came from the install state call. The first comparison also comes ahead of the checks on the outcome, so a write is reported as a write, even if it also makes the outcome look wrong.

The details of the walk need some care. I take the kind from `symlink_status`, so a file replaced by a link to an identical file counts as a change instead of being followed. Only regular files are opened, because a folder has no bytes to read. If a regular file cannot be opened, the target must stop too, since silently treating it as empty could make two unlike states look equal. The paths are stored relative to the user-data folder, because the private folder's name is random and would only clutter the message.

`fuzz::require` takes a plain C string, so the detailed message is built only once a difference is known, and it is handed over within the same expression that builds it. The cost per input is three walks that read the files, where there were two walks that only counted. The folder normally holds at most one folder and two small files, and the private folder lies in memory where the system offers that, so I expect the extra time to be small, though I have not measured it.

Existing corpus inputs keep their meaning, because the input format is unchanged. The new comparison is stricter than the count: a different count always means a path that is new or gone. To confirm that it works, it is worth temporarily making a reader append one byte to `Preferences` and checking that the run stops and names that file. The headers describe both functions purely as reads, so the program as it stands should pass, but a replay of the corpus should still confirm that.

@@ -4,9 +4,12 @@
 // left out. Checks: a file without the extension's id never makes it
 // enabled or disabled; an enabled extension has a folder inside the
 // profile's Extensions folder unless its entry names an absolute one; the
-// install state follows the outcome; reading writes nothing.
+// install state follows the outcome; reading leaves the entries of the
+// user-data folder and the bytes of its files as they were.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,46 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
-  return count;
+// An entry of a folder: its kind and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string text;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<fs::path, Entry>;  // by the path below the folder
+
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  fuzz::require(in.is_open(), "a file in the user-data folder cannot be read back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    snapshot.emplace(entry.path().lexically_relative(folder),
+                     Entry{kind, kind == fs::file_type::regular ? text_in(entry.path()) : std::string()});
+  }
+  return snapshot;
+}
+
+// The first entry that differs and how; empty when the two are equal.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path.string() + " is gone";
+    if (now->second != entry) return path.string() + " has changed";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) return path.string() + " is new";
+  return {};
+}
+
+void require_unchanged(const Snapshot& before, const fs::path& folder, std::string_view reader) {
+  const std::string change = difference(before, snapshot_of(folder));
+  if (change.empty()) return;
+  fuzz::require(false, (std::string(reader) + " changed the user-data folder: " + change).c_str());
 }
 
 }  // namespace
@@ -49,11 +88,12 @@
   fs::create_directories(profile);
   place(profile / "Secure Preferences", secure);
   place(profile / "Preferences", plain);
-  const std::size_t before = entries_in(user_data);
+  const Snapshot before = snapshot_of(user_data);
 
   const std::string_view id = shopdesk::build::official_extension_id;
   const auto found = zarn::app::read_extension_preferences(user_data, id);
   const auto again = zarn::app::read_extension_preferences(user_data, id);
+  require_unchanged(before, user_data, "read_extension_preferences");
   fuzz::require(found.outcome == again.outcome && found.folder == again.folder, "two readings differ");
   if (input.find(id) == std::string_view::npos)
     fuzz::require(found.outcome == Outcome::Missing || found.outcome == Outcome::Unreadable,
@@ -81,6 +121,6 @@
       fuzz::require(status != Status::Disabled, "an enabled extension counts as disabled");
       break;
   }
-  fuzz::require(entries_in(user_data) == before, "reading the preferences changed the profile folder");
+  require_unchanged(before, user_data, "extension_install_state");
   return 0;
 }
